Retries around a launch don't give a passing problem time to clear. An LSO file that is there but briefly can't be opened, for example while the process has too many open files, is reported as missing straight away, so java starts without its saved options. When writing the launch-properties file fails, the first retry follows at once, possibly under the same name, and the last pause is spent after the final attempt. Retries should be spaced 500 ms apart in both cases. A missing or permission-denied LSO file must still cause no delay, and the log should say why an existing one didn't open.

There are two retry loops here, one for reading the LSO file and one for writing the launch-properties file. Both are meant to outlast a short-lived problem, and both fall short of that. The first almost never runs, and the second puts its pauses in the wrong places.

In `openLsoFile`, a failed `ByteStream::open` is followed by `doesFileExist(path)`, and the loop is entered only if that returns true. The name suggests a test for presence, but `doesFileExist` is documented as returning 1 when the path can be opened for reading. So the code asks whether a file that has just refused to open can be opened. In nearly every case the answer is no, and the function goes straight to the record "JRE LSO file does not exist". The retries can start only if the obstacle disappears between those two calls.

Take a process that has reached its limit of open files, with an LSO file that is present and sound. At present `ByteStream::open` returns null with `EMFILE`, the existence test needs a descriptor too and fails for the same reason, and the function returns null without waiting. The launch then goes ahead without the options that the file holds. With the new code `error` is `EMFILE`, the function pauses for 500 ms and tries again, and if a descriptor has become free by then, the stream is returned and the options are used.

The reason for the failure is already available, because `ByteStream::open` leaves it in `errno`. I therefore decide from that value and drop the second probe. I copy `errno` into a local right after each open, because the log calls and the pause that follow may overwrite it.

Not every failure deserves a wait. A missing LSO file is probably the normal state for a JRE that has not completed a run yet, so `ENOENT` has to return at once, or each such launch would lose two and a half seconds. The same goes for `EACCES` and `EPERM`: a file that the running user may not read will not become readable within that time. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` describe the path itself, which a pause does not change. `mayOpenLater` returns false for these six values and true for anything else.

I considered the opposite form, a list of errors known to be temporary. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` would be on it, but network file systems add others, and one left out would bring back the immediate surrender. Retrying an unexpected error in vain costs 2500 ms on a path that is already rare, while giving up too early loses the options. Naming the hopeless errors is the safer default.

The file can also change state during the retries, since the Java side may be rewriting it. The same test is applied after each repeated open, so if the file has gone or become unreadable by then, the loop stops and does not use up its remaining pauses. That matches the existing intention of retrying while the file exists.

The pauses in the write loop are placed wrongly. In `writeLaunchPropertiesFile` the body tries first and sleeps afterwards. If every attempt fails quickly, the six attempts start at about 0, 0, 500, 1000, 1500 and 2000 ms, and then the code sleeps once more before it reports failure at 2500 ms. The first retry has given the problem no time to pass, and the last pause is followed by no attempt at all. The header promises retries 500 ms apart. With the pause first, the attempts start at about 0, 500, 1000, 1500, 2000 and 2500 ms, so a total failure is reported after the same time but the attempts cover all of it.

The immediate first retry has a second flaw, which concerns the name. `makeLaunchPropertiesFile` builds it from the time in milliseconds and the number of entries in the folder, and `createPrivateFile` refuses a name that already exists. If another launch has just taken the name, a retry within the same millisecond and with the same entry count produces that name again and fails again. Pausing before the name is made gives it a different time. This relies on a working clock, as the name scheme already does, so I see no need to change the scheme.

Both loops now need the same shape, so I put it into one small template, `retryAfterPauses`, next to the constants that it uses. It pauses, calls the attempt with the repetition number, and stops when the attempt returns true. Moving the sleep within each loop would also work, but the order of pause and attempt is exactly what went wrong in two places, and a single copy keeps the two from drifting apart. For the write, true means that the file was written. For the LSO file it means that there is nothing left to try, so `openLsoFile` looks at `stream` afterwards and not at the returned value.

There is a cost. A write that fails once and would have succeeded on an immediate second try now takes 500 ms longer. I accept that, because it applies only after a failure and is the documented spacing. A write that succeeds the first time never reaches the helper, and neither does an LSO file that opens at once.

Two records change. The retry message for the LSO file lacks its line end, although `logMessage` expects the caller to supply it, so the next record would continue on the same line; I add it while the line is being rewritten. I also log the system's reason when the file fails to open with anything other than `ENOENT`. The error record "JRE LSO file does not exist" stays in place after it, since other readers of the log may look for that text, but the new record in front of it lets someone tell an unreadable file from a missing one.

With the existence test gone, nothing else here needs `util/file_ops.h`, so that include goes too. The signatures and return values stay as they are: callers still get the path or a `kIo` failure from the write, and a null LSO stream still just means that no options are added.

A test can pin the write timing without touching the clock. It passes a folder that does not exist and has a second thread create it after about 2200 ms. Today the last attempt has already happened at about 2000 ms and the call fails, whereas with the new order the attempt at about 2500 ms succeeds. For the LSO file, a test can lower the open-file limit, restore it from another thread after some 200 ms, and expect the options to arrive. Two more cases should check that a missing file and, when not run as root, one with mode 0 both return without a pause.

@@ -15,7 +15,6 @@
 #include "data/byte_stream.h"
 #include "data/field_reader.h"
 #include "util/spawner.h"
-#include "util/file_ops.h"
 #include "util/log.h"
 #include "util/paths.h"
 #include "util/trust.h"
@@ -27,14 +26,50 @@
 
 constexpr char kAppsFolder[] = "PMApps";
 constexpr char kLsoFilePrefix[] = "JRE-LastSuccessfulOptions-";
+// A failed attempt on either file is repeated up to kRetries times, each time
+// kRetryMillis after the attempt before it ended (retryAfterPauses).
 constexpr int kRetries = 5;
 constexpr long kRetryMillis = 500;
 // Options longer than this are cut in the log (never in the file or the
 // command line): some carry whole agent paths or encoded blobs.
 constexpr std::size_t kLoggedOptionBytes = 99;
-// Opens the LSO file, retrying while it exists but does not open (the Java
-// side may be rewriting it). Null when it is missing or stays unreadable;
-// the record saying so is written here.
+
+// Repeats an attempt whose first try has failed: up to kRetries times, always
+// pausing for kRetryMillis first. What made the try before fail (too many open
+// files, a full disk, a name taken in the same millisecond) then has time to
+// pass, and no pause is spent after the last try. `attempt` gets the number of
+// the repetition, from 0, and returns whether to stop; the result is false when
+// no repetition did.
+template <typename Attempt>
+bool retryAfterPauses(Attempt attempt) {
+  for (int retry = 0; retry < kRetries; ++retry) {
+    millisleep(kRetryMillis);
+    if (attempt(retry)) return true;
+  }
+  return false;
+}
+
+// Whether a file that failed to open with `error` may open a moment later. A
+// missing file, one this user may not read and a path that leads nowhere are
+// settled at once, so that a launch without an LSO file is never held up. Any
+// other error is taken for a passing one.
+bool mayOpenLater(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens the LSO file, retrying while it exists but does not open for a reason
+// that may pass (mayOpenLater; the Java side may be rewriting it). Null when it
+// is missing or stays unreadable; the records saying so are written here.
 std::unique_ptr<ByteStream> openLsoFile(const std::string& path) {
   logMessage("[Extractor] Reading %s\n", path.c_str());
   // Its options go onto java's command line: a file that another user could
@@ -48,14 +83,22 @@
     return nullptr;
   }
   std::unique_ptr<ByteStream> stream = ByteStream::open(path);
+  // Kept at once: the records and pauses below may change errno.
+  int error = stream ? 0 : errno;
+  if (!stream && mayOpenLater(error)) {
+    retryAfterPauses([&](int retry) {
+      logMessage("[Extractor] LSO file does exist. Retrying (%d)...\n", retry);
+      stream = ByteStream::open(path);
+      error = stream ? 0 : errno;
+      // Gone or refused by now: further tries would end the same way.
+      return stream || !mayOpenLater(error);
+    });
+  }
   if (stream) return stream;
-  if (doesFileExist(path)) {
-    for (int retry = 0; retry < kRetries; ++retry) {
-      logMessage("[Extractor] LSO file does exist. Retrying (%d)...", retry);
-      stream = ByteStream::open(path);
-      if (stream) return stream;
-      millisleep(kRetryMillis);
-    }
+  // The error record below is the same whether the file is missing or does not
+  // open; this one gives the reason when it is not simply missing.
+  if (error != ENOENT) {
+    logMessage("[Extractor] Unable to open LSO file %s: %s\n", path.c_str(), std::strerror(error));
   }
   logError("JRE LSO file does not exist\n");
   return nullptr;
@@ -102,7 +145,9 @@
 
 // Creates `path` and writes the content raw: no terminator, no header. Any
 // failed step counts as a failed attempt; a partly written file is removed so
-// that no half file is ever taken for a whole one.
+// that no half file is ever taken for a whole one. A name already taken is a
+// failed attempt as well: the file under it is left alone, and the caller has
+// to come back with another name.
 bool writePropertiesFile(const std::string& path, const std::string& content) {
   // Every setting of the run, the update URL with its password included:
   // for the running user's eyes only, and never through a planted link.
@@ -150,13 +195,16 @@
   logMessage("[Extractor] Launch properties length is %zu\n", propsLen(props));
 
   // A write that fails is retried under a new name like a file that does not
-  // open: either way the Java side must not start without its settings.
+  // open: either way the Java side must not start without its settings. The
+  // pause comes before the new name is made, since a name holds the time in
+  // milliseconds: made at once, it could be the very name that has just failed.
   bool written = writePropertiesFile(path, props.content());
-  for (int retry = 0; !written && retry < kRetries; ++retry) {
-    path = makeLaunchPropertiesFile(folder);
-    logMessage("[Retry] Writing launch properties to %s\n", path.c_str());
-    written = writePropertiesFile(path, props.content());
-    if (!written) millisleep(kRetryMillis);
+  if (!written) {
+    written = retryAfterPauses([&](int) {
+      path = makeLaunchPropertiesFile(folder);
+      logMessage("[Retry] Writing launch properties to %s\n", path.c_str());
+      return writePropertiesFile(path, props.content());
+    });
   }
   if (!written) {
     logError("Unable to write Launch Properties file! Cannot run!\n");
